The panel's tests do not tell one online shop from another. The failed-import test uses a single shop and never looks at the text on its card. The edit and removal test says that the second shop is left alone, but after the edit it checks only the number of shops, and it gives the second shop no key that a removal could wrongly take. A result, an edit or a removal that reached the wrong shop could pass unnoticed. The tests should show, with two shops, that import results, saved entries and keys stay with their own shop.

The panel lists several shops, yet its tests barely distinguish them. The failed-import test saves a list that holds only `connection`, expects one card and clicks the import button of card 0. With one shop there is no wrong card for the failure to land on, so the test cannot support its own name, which promises that the failure is told under its shop.

The same test has a second weakness. It compares `view.message(connection.id)` with the text for `missingCredentials`, and that getter reads the panel's table of messages by connection id. It says nothing about the label in the card, which is what the user reads. If the table were filled and the card left blank, every check on the message there would still pass.

The edit and removal test does save two shops, and its comment says that the second one shows that editing and removing the first leave it alone. After the edit, however, the checks are the absence of a running import, the name of entry 0 and a count of two connections. Suppose the edit also changed the name of the second entry. Entry 0 would still read "Nouvelle enseigne" and the count would still be 2, so the present lines pass. Comparing entry 1 with `other` as a whole makes that case fail, because `ShopConnection` has a defaulted equality over its fields.

The removal has a matching hole in the key store. Only `connection` gets a key, so after the deletion the store is expected not to contain that one account. Take a removal that empties the whole store: the account is absent and the check passes. With a key for `other` as well, the same faulty removal makes `secrets.secrets.value(...)` return an empty byte array for the second account instead of the saved JSON, and the new check fails. That matters to a user, because losing the key of a remaining shop stops its imports.

I move the second shop into the fixture as `other`, next to `connection`, since three tests now need it. It keeps the address that the edit test gave it and still has no name. It is a plain value that is saved only when a test puts it in the list, so a test that does not mention it sees the same settings as before. Building a second connection locally in each test would also work, but it would repeat the same two lines three times.

For the text on the card I add a small helper, `shownMessage`, which finds the label named `message` in a card and returns its text, or an empty string when there is no such label. The tolerance is deliberate. I do not want the tests to settle whether a shop without a result has no label or a blank one, because either way the user reads nothing. Where a message is expected, a missing label still fails, since an empty string differs from the expected text. Calling `in<QLabel>(...)->text()` directly would crash on a missing label.

In the failed-import test I put `other` first and the failing shop second, so the click goes to card 1. An implementation that always used the first card would have satisfied the old arrangement, and it does not satisfy this one. I also give `other` a key and leave `connection` without one. If the panel took the wrong shop, it would find a key and probably go on to contact the shop, which the existing check on `shop.requests` would catch. The stored date is now read from entry 1, after an assertion that the list has two entries, so a short list stops the test cleanly instead of being indexed out of range.

A failure alone does not show that two results can stand side by side, so I add a test in which the first shop has a key and the second has none. The first import should record two payments, put a report under card 0 and nothing under card 1, and set `lastImportAt` on the first entry only. The second import then fails with the missing-key text under card 1, while card 0 still shows the report taken earlier. The settings must equal the list read before that failure. I compare the report with the value from `message()` and not with a literal sentence, so this test needs no language override.

The edit test also gets a firmer check that nothing is imported. At present it looks at `importing()` immediately after the sheet's result is handled. An import started from a queued event would begin only after that moment. I therefore run the pending events, look again, and require that the shop has received no request. Opening the sheet for a known shop should send none either: the form reads its kept key, and contacting the shop belongs to connecting, testing or saving.

For the card that remains after the removal, I compare its status line with `ShopConnectionsSection::statusText(other)`. That function is public and is documented as the source of the line on a card, so the check identifies the shop without writing out its text or depending on the interface language. A count of one card would also be reached if the panel removed the wrong card, whereas the status line differs because the two addresses differ.

None of this needs a change in the panel, and I expect the checks to hold with the program as it is. Messages are kept in a hash by connection id, and keys are stored under an account derived from that id, so keeping the shops apart is already the design. What is missing is a test that notices when it stops being true.

The existing expectations stay, with two of them pointed at card 1 or entry 1 because the failing shop has moved there. The picture of the failed import now shows two cards, and the new test saves one more picture, with a report under one shop and nothing under the other. The comment at the top of the tests gains a mention of the two shops, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The online shops panel: its cards, the import of a shop just connected, the report or the failure
-// under a card, an edit that imports nothing, a removal that takes the key along.
+// under a card, an edit that imports nothing, a removal that takes the key along, and two shops whose
+// results, entries and keys stay apart.
 #include "Shop/views/ShopConnectionsSection.h"
 
 #include "Accounting/Bank/views/SalesImportView.h"
@@ -38,6 +39,8 @@
         connection.name = QStringLiteral("Boutique de Léa");
         connection.address = QStringLiteral("https://shop.example.fr/boutique");
         connection.importFrom = Calendar::current().startOfDay(QDate(2025, 1, 1));
+        // For the tests that check that what happens to one shop leaves another alone.
+        other.address = QStringLiteral("https://autre.example.fr");
     }
 
     // The section inside a screen-like frame, so that its pictures look as the user sees them.
@@ -66,6 +69,13 @@
         // remembered between calls, so a card rebuilt in the meantime is searched afresh.
         return card(index)->findChild<T*>(name);
     }
+    // The message that the card itself shows, as opposed to the one the panel remembers. Empty when
+    // the card has no message line: to the user that is the same as a blank one.
+    QString shownMessage(int index) const
+    {
+        const auto* label = in<QLabel>(index, QStringLiteral("message"));
+        return label ? label->text() : QString();
+    }
     void grab(const QString& name)
     {
         QCoreApplication::processEvents(); // the layout requests of the last change
@@ -77,6 +87,7 @@
     MemorySecretStore secrets;
     MemoryDefaults defaults;
     ShopConnection connection = ShopConnection::makeNew();
+    ShopConnection other = ShopConnection::makeNew();
     std::unique_ptr<StoreContext> context = tavolin::testing::storeFile();
     // Declared after the context, the defaults, the secrets and the transport, so the frame and
     // its section are destroyed before them.
@@ -148,30 +159,68 @@
 
 TEST_F(SectionFixture, AFailedImportIsToldUnderItsShop)
 {
-    // The connection is saved without any key in the secret store, which is the failure wanted
-    // here.
-    ShopConnection::saveAll({connection}, defaults);
-    ShopConnectionsSection& view = make();
-    ASSERT_EQ(view.cards().size(), 1);
-    QTest::mouseClick(in<QPushButton>(0, QStringLiteral("import")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !view.importing(); }));
-    EXPECT_EQ(view.message(connection.id), ShopError::of(ShopError::Kind::missingCredentials).message());
-    EXPECT_TRUE(in<QPushButton>(0, QStringLiteral("import"))->isEnabled());
+    // The second shop is saved without any key in the secret store, which is the failure wanted
+    // here. The first one has a key, so that taking the wrong shop would not fail in the same way.
+    ShopConnection::saveAll({other, connection}, defaults);
+    secrets.secrets.insert(ShopKeychain::account(other.id), shop.accepted.toJson());
+    ShopConnectionsSection& view = make();
+    ASSERT_EQ(view.cards().size(), 2);
+    QTest::mouseClick(in<QPushButton>(1, QStringLiteral("import")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view.importing(); }));
+    const QString failure = ShopError::of(ShopError::Kind::missingCredentials).message();
+    EXPECT_EQ(view.message(connection.id), failure);
+    // The failure is on the card of its shop, and nothing is said under the other one.
+    EXPECT_EQ(shownMessage(1), failure);
+    EXPECT_TRUE(view.message(other.id).isEmpty());
+    EXPECT_TRUE(shownMessage(0).isEmpty());
+    EXPECT_TRUE(in<QPushButton>(1, QStringLiteral("import"))->isEnabled());
     // A failed import must not leave a date behind, or the card would claim an import that never
     // took place.
-    EXPECT_FALSE(ShopConnection::loadAll(defaults)[0].lastImportAt);
+    const QList<ShopConnection> stored = ShopConnection::loadAll(defaults);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored[1].lastImportAt);
     // The missing key is noticed before the shop is contacted.
     EXPECT_TRUE(shop.requests.isEmpty());
     grab(QStringLiteral("shop-section-failed.png"));
 }
 
-TEST_F(SectionFixture, EditingImportsNothingAndRemovingTakesTheKey)
-{
-    ShopConnection other = ShopConnection::makeNew();
-    other.address = QStringLiteral("https://autre.example.fr");
-    // The second shop is there to show that editing and removing the first one leave it alone.
+TEST_F(SectionFixture, EachShopKeepsTheResultOfItsOwnImport)
+{
+    // Only the first shop has a key: its import succeeds, and that of the second one fails.
     ShopConnection::saveAll({connection, other}, defaults);
     secrets.secrets.insert(ShopKeychain::account(connection.id), shop.accepted.toJson());
+    ShopConnectionsSection& view = make();
+    ASSERT_EQ(view.cards().size(), 2);
+    QTest::mouseClick(in<QPushButton>(0, QStringLiteral("import")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view.importing(); }));
+    EXPECT_EQ(context->fetch<Payment>().size(), 2);
+    const QString report = view.message(connection.id);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(shownMessage(0), report);
+    EXPECT_TRUE(shownMessage(1).isEmpty());
+    // The import date goes to the shop imported; the other entry is as it was saved.
+    const QList<ShopConnection> stored = ShopConnection::loadAll(defaults);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].lastImportAt.has_value());
+    EXPECT_EQ(stored[1], other);
+    grab(QStringLiteral("shop-section-two-shops.png"));
+
+    // The failure comes under the second shop and leaves the first one's report and date in place.
+    QTest::mouseClick(in<QPushButton>(1, QStringLiteral("import")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view.importing(); }));
+    EXPECT_EQ(shownMessage(1), ShopError::of(ShopError::Kind::missingCredentials).message());
+    EXPECT_EQ(shownMessage(0), report);
+    EXPECT_EQ(ShopConnection::loadAll(defaults), stored);
+}
+
+TEST_F(SectionFixture, EditingImportsNothingAndRemovingTakesTheKey)
+{
+    // The second shop is there to show that editing and removing the first one leave it alone, its
+    // key included.
+    ShopConnection::saveAll({connection, other}, defaults);
+    const QByteArray key = shop.accepted.toJson();
+    secrets.secrets.insert(ShopKeychain::account(connection.id), key);
+    secrets.secrets.insert(ShopKeychain::account(other.id), key);
     ShopConnectionsSection& view = make();
     ASSERT_EQ(view.cards().size(), 2);
 
@@ -188,7 +237,14 @@
     // The same kind of result started an import in the first test, where the shop was new. For a
     // shop already listed it must not.
     EXPECT_FALSE(view.importing());
-    EXPECT_EQ(ShopConnection::loadAll(defaults)[0].name, QStringLiteral("Nouvelle enseigne"));
+    // Nor may an import start a little later, from an event still pending.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.importing());
+    EXPECT_TRUE(shop.requests.isEmpty());
+    const QList<ShopConnection> edited = ShopConnection::loadAll(defaults);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0].name, QStringLiteral("Nouvelle enseigne"));
+    EXPECT_EQ(edited[1], other);
     EXPECT_EQ(view.connections().size(), 2);
 
     view.handleSheetResult({ShopConnectionForm::Result::Kind::deleted, renamed});
@@ -199,6 +255,9 @@
     // The key goes with the connection; otherwise it would stay in the secret store with no shop
     // left to use it.
     EXPECT_FALSE(secrets.secrets.contains(ShopKeychain::account(connection.id)));
+    // The shop that stays keeps its key and its card.
+    EXPECT_EQ(secrets.secrets.value(ShopKeychain::account(other.id)), key);
+    EXPECT_EQ(in<QLabel>(0, QStringLiteral("status"))->text(), ShopConnectionsSection::statusText(other));
 }
 
 TEST_F(SectionFixture, TheOnlineSalesScreenHostsThePanel)
